The expected output in the library tool tests is hard to read. Each song row is one literal with embedded tab escapes and a repeated "нет данных", and the rows must be cast to std::string before they can be joined. The search cases are nested pairs of argument lists that repeat "--by" seven times, so a reader has to work out which string is the query and which is the expected output. Please make the columns of each expected row and the parts of each search case plain to read. The tool invocations and the expected text must stay exactly the same.

These tests compare the tool's standard output with expected text, so how easily they can be reviewed depends on how easily that text can be read. At present kCafeRow and kSongRow are character arrays, and each holds a whole row as a single literal. The columns run together with \t escapes: in kCafeRow the code 10001 is followed by \t and then directly by Café. To check that a row has the right number of columns, I have to count escapes inside Cyrillic and accented text.

Because the two constants are arrays, they cannot be added to each other. That is why the list test, the "music" search case and the disc test each write std::string(kCafeRow) + kSongRow. The cast says nothing about the tool and exists only to make operator+ available. If the constants are std::string objects, kCafeRow + kSongRow works directly.

The search test has a related problem. Its table is a vector of pairs whose first member is another vector of strings, so a case such as {{"--by", "singer", "хор"}, kSongRow} gives no names to its parts. Every case repeats "--by". The loop then copies the common arguments into a vector called all, splices the case's arguments onto its end with insert, and uses args.back() to recover the query for the failure message. The query is therefore identified only by being last.

For the rows I choose a small function, ListRow, which takes the columns as a vector of strings, puts a tab between neighbours and ends the row with a newline. The repeated "нет данных" becomes kNoData, so a missing value is recognisable at a glance. I considered a struct with one named member per column, but the rows do not all have the same shape: the library rows have six columns ending in the path, while the disc rows have five and no path. The existing comment also describes the two middle columns only as fields with no data, so I would have to invent names for them. A list of columns suits both shapes without claiming more than the tests do.

For the search cases named members are the right tool, because every case has the same three parts. A local struct SearchCase holds field, text and out, and designated initializers put those names next to the values. The loop can then pass the complete argument list to Run in one braced list, with "--by" written once. Designated initializers need C++20, which the program probably builds with already, but that should be confirmed against the build settings.

The café row shows that the text does not change. Today the literal is "10001\tCafé\tFrère\tнет данных\tнет данных\tFrère - Café.MID\n". ListRow receives 10001, Café, Frère, kNoData twice and the file name, and it produces the same six columns with five tabs between them and one newline at the end. The first disc row has five columns, so it gets four tabs and a newline, which again matches the present literal.

The invocations stay equal too. For the singer case, the present loop builds search, --library, the library folder, --by, singer and хор, in that order. The new call lists the same six arguments in the same order, with c.field supplying singer and c.text supplying хор. The expected output is still kSongRow. The failure message still shows the query, because c.text is the string that args.back() returns today. The case for ЖАК keeps its empty expected output and its expected exit code of 0.

One detail in ListRow deserves care. Deciding whether to write a tab by testing whether the row is still empty would lose a separator if the first column were empty. I use a separator variable that starts as an empty string and becomes a tab after the first column, so the number of tabs depends only on the number of columns. None of the present rows has an empty column, but the helper should not hide such a surprise.

Turning the constants into std::string means they are initialised at run time, before main, by calling ListRow. That is safe here: kNoData is a plain array with a constant initialiser, and kCafeRow and kSongRow are defined after it in the same source file. The test bodies use them only once the tests run. The search table copies them into its out members, which costs nothing that matters in a test.

The disc rows need particular attention, because their titles and the author's name mix Latin letters with Cyrillic ones that look alike. Those strings have to be carried over character for character, since retyping Тinу on one keyboard layout would change the expected text. No new test is needed: the existing exact comparisons check ListRow against the real tool's output, so a wrong separator or a missing newline would make the list test fail. The comparisons must stay whole-output equality checks, because they also pin the order of the rows.

@@ -55,33 +55,50 @@
   std::string karaoke_;
 };
 
+// What the tool prints in a column it has no data for.
+const char kNoData[] = "нет данных";
+
+// One song as the tool lists it: the columns with a tab between neighbours, then a newline.
+std::string ListRow(const std::vector<std::string>& columns) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    row += separator + column;
+    separator = "\t";
+  }
+  return row + "\n";
+}
+
 // Columns are code, title, singer, two fields with no data and the path inside the library.
-const char kCafeRow[] = "10001\tCafé\tFrère\tнет данных\tнет данных\tFrère - Café.MID\n";
-const char kSongRow[] = "10002\tЗимний вечер\tХор\tнет данных\tнет данных\tsub/Song.kar\n";
+const std::string kCafeRow = ListRow({"10001", "Café", "Frère", kNoData, kNoData, "Frère - Café.MID"});
+const std::string kSongRow = ListRow({"10002", "Зимний вечер", "Хор", kNoData, kNoData, "sub/Song.kar"});
 
 TEST_F(LibraryToolTest, ListNamesBrokenFilesAndGoesOn) {
   const Result r = Run({"list", "--library", library_});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kCafeRow) + kSongRow);
+  EXPECT_EQ(r.out, kCafeRow + kSongRow);
   EXPECT_EQ(r.err.find(library_ + "/broken.kar: "), 0u) << r.err;
 }
 
 TEST_F(LibraryToolTest, SearchesCoverTheLibrary) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--by", "title", "CAFÉ"}, kCafeRow},
-      {{"--by", "singer", "хор"}, kSongRow},
-      {{"--by", "lyrics", "ЖАК"}, ""},
-      {{"--by", "lyrics", "JACQUES,\nDOR"}, kCafeRow},
-      {{"--by", "lyrics", "буря"}, kSongRow},
-      {{"--by", "code", "10002"}, kSongRow},
-      {{"--by", "music", "нет"}, std::string(kCafeRow) + kSongRow},
+  struct SearchCase {
+    std::string field;  // what --by names
+    std::string text;   // what is searched for
+    std::string out;    // the rows expected
   };
-  for (const auto& [args, out] : cases) {
-    std::vector<std::string> all = {"search", "--library", library_};
-    all.insert(all.end(), args.begin(), args.end());
-    const Result r = Run(all);
-    EXPECT_EQ(r.exitCode, 0) << args.back();
-    EXPECT_EQ(r.out, out) << args.back();
+  const std::vector<SearchCase> cases = {
+      {.field = "title", .text = "CAFÉ", .out = kCafeRow},
+      {.field = "singer", .text = "хор", .out = kSongRow},
+      {.field = "lyrics", .text = "ЖАК", .out = ""},
+      {.field = "lyrics", .text = "JACQUES,\nDOR", .out = kCafeRow},
+      {.field = "lyrics", .text = "буря", .out = kSongRow},
+      {.field = "code", .text = "10002", .out = kSongRow},
+      {.field = "music", .text = "нет", .out = kCafeRow + kSongRow},
+  };
+  for (const SearchCase& c : cases) {
+    const Result r = Run({"search", "--library", library_, "--by", c.field, c.text});
+    EXPECT_EQ(r.exitCode, 0) << c.text;
+    EXPECT_EQ(r.out, c.out) << c.text;
   }
 }
 
@@ -116,8 +133,9 @@
   for (int run = 0; run < 2; ++run) {
     const Result list = Run({"list", "--disc", disc, "--library", library_});
     // Encoded texts: the Latin letters that look Cyrillic read as Cyrillic ones.
-    EXPECT_EQ(list.out, "0001\tТinу\tнет данных\tнет данных\tнет данных\n"
-                        "0002\tSесоnd\tнет данных\tнет данных\tАuthоr А.\n" + std::string(kCafeRow) + kSongRow)
+    EXPECT_EQ(list.out, ListRow({"0001", "Тinу", kNoData, kNoData, kNoData}) +
+                            ListRow({"0002", "Sесоnd", kNoData, kNoData, "Аuthоr А."}) +
+                            kCafeRow + kSongRow)
         << run;
   }
   EXPECT_EQ(Run({"words", "--disc", disc, "1"}).out, "Песня");
